In the MIDI output, a note-off names only a channel and a key, so some scores do not play as written. When a part strikes a key that is still sounding, the earlier note's release cuts the new note short. A note of zero or negative length is never released and hangs.

Within a part, a new strike should end the previous note on that key and then last its own full length. Notes on one key at the same tick should become one, with the louder velocity and later end. Empty notes should last one tick. Tracks should end no earlier than the last resulting release. Parts without such notes must encode exactly as today.

EncodeMidi turns each Note into two independent events. The note-on goes to n.start with order 4, and the note-off goes to n.start + n.length with order 0. The order field decides what comes first at the same tick, so note-offs come before note-ons. That is right for two notes that touch, and the comment in the loop says so. No other relation between two notes on one key is considered.

The root of the problem is the MIDI message itself. A note-off carries the channel, the key and a release velocity, but nothing that says which note-on it answers. If two notes on one key overlap, the first note-off to arrive usually releases whatever is sounding on that key. The file then contains a matching number of events, yet the synthesizer plays something other than the score.

Take key 60 with one note at start 0, length 480, and another at start 240, length 480. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The release at 480 is meant for the first note, but it normally silences the second one after 240 of its 480 ticks. The release at 720 then has nothing left to do. What I want instead is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720, so that the second note gets its full length.

The empty note fails for a different reason. With start 480 and length 0, both events land on tick 480, and order 0 puts the note-off ahead of its own note-on. The key is released before it is struck and then stays down, at least until some later note on the same key releases it. A negative length puts the note-off on an even earlier tick, with the same result. If I make every note last at least one tick, the example is released at 481.

I considered dropping empty notes, but I prefer the one-tick minimum. A percussion sound usually plays out regardless of its note-off, so a drum hit written with length 0 is probably audible today, and dropping it would remove a sound. One tick is 1/480 of a beat, which nobody hears as a change of rhythm. It also keeps the note in the file, so the result stays closer to what the score says.

Changing the order values would not solve this. If note-offs came after note-ons at the same tick, empty notes would be released, but a note that touches the next one on its key would then cut it, which the present order deliberately avoids. Overlaps would also remain wrong, because their events lie on different ticks. The decision has to be made on whole notes, before they are split into events. I therefore introduce an intermediate form, KeyPress, which holds the on tick, the off tick and the two data bytes, and a function KeyPresses that produces these for one part.

For overlaps, the rule is that a new strike ends the previous one. If the earlier press runs past the start of the next press on the same key, its end moves back to that start. The off event then shares a tick with the next on event, and the existing order 0 puts it first. When a long note contains a short one, the short one still keeps its own length, and the rest of the long note is not resumed. Extending the short note would make it sound longer than written, and striking the key a third time would add a note that the score does not have.

Two notes on one key at the same tick need a separate rule, because trimming the first to the start of the second would leave it empty. I merge them into one press with the higher velocity and the later end. With lengths 120 and 480 and velocities 100 and 80 at tick 0, the present lines write two note-ons at 0 and note-offs at 120 and 480, so the key is normally released at 120. The merged press starts at 0 with velocity 100 and ends at 480. Three or more notes at one tick work the same way, since each comparison passes the combined end and velocity on to the next press.

The comparison has to use the key after clamping to 0..127. Keys 127 and 130 are different numbers in the score, but both become 127 in the file and collide there. For this reason KeyPresses does the clamping as it builds each press, and the loop that creates the events uses the stored bytes directly. The velocity floor of 1 moves along with it, together with its explanation that a note-on with velocity 0 counts as a note-off.

Finding the neighbours on a key requires sorting by key and then by start, but I do not want to reorder the presses themselves. TrackChunk probably keeps events with the same tick and order in insertion order, so a sorted list could swap the note-offs of a chord and change bytes for a part that was already correct. I sort a vector of indices instead and leave the presses in the order of the notes. A merged press is marked by setting its off equal to its on, and std::erase_if removes it afterwards. No other press can have equal ticks, since each starts at least one tick long and is only ever trimmed to a strictly later start.

The common end tick must follow the same data. At present endTick is the maximum of score.lengthTicks and n.start + n.length over the notes. An empty note at the very end would now be released one tick after that value, so its track could finish later than the others. I compute the presses of all parts first and take endTick from their off ticks. In the opposite case, where the longest note is trimmed by a later strike, the file may end earlier than before, but never before lengthTicks or the last release.

The rule applies per part, which matches how EncodeMidi builds tracks: each part is handled on its own and gets its own event list. The asset generator writes Cccool.sfq from EncodeMidi(MidiSong()), so that file changes only if the song contains overlapping or empty notes on a key. Whether it does still has to be checked, and any difference should be one of the corrections described here. The signature of EncodeMidi stays as it is, so the generator needs no change.

A test should pin down the overlap example with its events at 0, 240, 240 and 720, and check that the off precedes the on at tick 240. Further cases are the empty note released one tick after its start, the merged pair, a long note containing a short one, and keys 127 and 130 colliding. An empty note at the end of the score should show that all tracks still end on the same tick. Finally, a part with a chord and touching notes of positive length should give the same bytes as today, which guards the choice to sort indices only.

@@ -3,6 +3,8 @@
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "util/byte_order.h"
 
@@ -22,7 +24,9 @@
 
 struct Event {
     int64_t tick;
-    int order;  // at the same tick: note-offs before controller set-up before note-ons
+    // At the same tick: note-offs before controller set-up before note-ons. A note-off on the tick
+    // of its own note-on would come first too, so KeyPresses makes each press last a tick or more.
+    int order;
     Bytes bytes;
 };
 
@@ -57,14 +61,69 @@
     return b;
 }
 
+// One press of a key as the file carries it, from its note-on to its note-off. Key and velocity
+// are already in the range of a MIDI data byte.
+struct KeyPress {
+    int64_t on;
+    int64_t off;
+    uint8_t key;
+    uint8_t velocity;
+};
+
+// Turns the notes of a part into presses that do not overlap on any one key. A note-off names only
+// the channel and the key, so with overlapping notes the release of the first would cut the second.
+std::vector<KeyPress> KeyPresses(const std::vector<Note>& notes) {
+    std::vector<KeyPress> presses;
+    presses.reserve(notes.size());
+    for (const Note& n : notes) {
+        const int64_t length = std::max<int64_t>(1, n.length);
+        // Velocity is kept at 1 or more, since a note-on with velocity 0 counts as a note-off.
+        presses.push_back({n.start, n.start + length,
+                           static_cast<uint8_t>(std::clamp(n.key, 0, 127)),
+                           static_cast<uint8_t>(std::clamp(n.velocity, 1, 127))});
+    }
+
+    // Sorts indices by key, then by start. The presses stay in the order of the notes, which
+    // decides the order of same-tick events in the file.
+    std::vector<size_t> sorted(presses.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(), [&presses](size_t a, size_t b) {
+        const KeyPress& x = presses[a];
+        const KeyPress& y = presses[b];
+        return x.key != y.key ? x.key < y.key : x.on < y.on;
+    });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        KeyPress& earlier = presses[sorted[i - 1]];
+        KeyPress& later = presses[sorted[i]];
+        if (earlier.key != later.key) continue;
+        if (earlier.on == later.on) {
+            // Struck twice at once: one press, as loud and as long as the larger of the two.
+            later.off = std::max(later.off, earlier.off);
+            later.velocity = std::max(later.velocity, earlier.velocity);
+            earlier.off = earlier.on;  // marks it for removal below
+        } else {
+            // A new strike ends the one before it.
+            earlier.off = std::min(earlier.off, later.on);
+        }
+    }
+    std::erase_if(presses, [](const KeyPress& p) { return p.off == p.on; });
+    return presses;
+}
+
 }  // namespace
 
 Bytes EncodeMidi(const Score& score) {
+    // The presses of each part, in the order of score.parts. All are needed before the first track
+    // is written, because they decide endTick.
+    std::vector<std::vector<KeyPress>> presses;
+    presses.reserve(score.parts.size());
+    for (const Part& part : score.parts) presses.push_back(KeyPresses(part.notes));
+
     // The last note-off, so every track ends together after the final chord has sounded.
     int64_t endTick = score.lengthTicks;
-    // endTick is the larger of the score's length and the end of its last-ending note.
-    for (const Part& part : score.parts)
-        for (const Note& n : part.notes) endTick = std::max(endTick, n.start + n.length);
+    // endTick is the larger of the score's length and the end of its last-ending press.
+    for (const std::vector<KeyPress>& partPresses : presses)
+        for (const KeyPress& p : partPresses) endTick = std::max(endTick, p.off);
 
     Bytes out{'M', 'T', 'h', 'd'};
     util::AppendBe32(out, 6);
@@ -88,7 +147,8 @@
     Bytes tempoChunk = TrackChunk(std::move(tempo), endTick);
     out.insert(out.end(), tempoChunk.begin(), tempoChunk.end());
 
-    for (const Part& part : score.parts) {
+    for (size_t i = 0; i < score.parts.size(); ++i) {
+        const Part& part = score.parts[i];
         const uint8_t ch = static_cast<uint8_t>(part.channel & 0x0F);
         std::vector<Event> events;
         events.push_back({0, 1, MetaText(0x03, part.name)});
@@ -108,15 +168,11 @@
             {0, 3, Bytes{static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(pan)}});
         events.push_back(
             {0, 3, Bytes{static_cast<uint8_t>(0xB0 | ch), 91, static_cast<uint8_t>(reverb)}});
-        for (const Note& n : part.notes) {
-            uint8_t key = static_cast<uint8_t>(std::clamp(n.key, 0, 127));
-            // Velocity is kept at 1 or more, since a note-on with velocity 0 counts as a note-off.
-            uint8_t vel = static_cast<uint8_t>(std::clamp(n.velocity, 1, 127));
-            events.push_back({n.start, 4, Bytes{static_cast<uint8_t>(0x90 | ch), key, vel}});
-            // Note-offs carry order 0. A note that ends on the tick where another of the same key
+        for (const KeyPress& p : presses[i]) {
+            events.push_back({p.on, 4, Bytes{static_cast<uint8_t>(0x90 | ch), p.key, p.velocity}});
+            // Note-offs carry order 0. A press that ends on the tick where another of the same key
             // starts is therefore released before the new one sounds, instead of cutting it.
-            events.push_back(
-                {n.start + n.length, 0, Bytes{static_cast<uint8_t>(0x80 | ch), key, 0x40}});
+            events.push_back({p.off, 0, Bytes{static_cast<uint8_t>(0x80 | ch), p.key, 0x40}});
         }
         Bytes chunk = TrackChunk(std::move(events), endTick);
         out.insert(out.end(), chunk.begin(), chunk.end());
